When the extraction listing is computed, each data file's text block is reserved at a worst-case guess instead of the size it needs. For ordinary short texts, the block is therefore allocated far too large and then reallocated to shrink it. For long texts, the excess stays allocated as long as the listing lives. Listings can reach a million reports, so this costs time and memory. Each file's text block should be allocated once, at the size its texts really take. Cells, row order and the kept byte layout must stay as they are; only the reported memory use may drop.

The lambda passed to `ScanReportsInParts` goes over a file's reports twice. The first loop collects the passing reports and adds up `textBytes`, and the second compacts them into `chunk.texts`, which has been reserved at `textBytes`. The plan is sound, because the size is known before any text is written. The trouble is the number itself.

For every text, the first loop adds the text's size plus 5. Five bytes is the longest length prefix that `PutText` can write, and it is needed only for lengths of 2^28 and above. A text shorter than 128 bytes takes a prefix of one byte. A name, a record number or a years-of-experience text is probably always that short, so nearly every text reserves four bytes that are never used. With five texts to a row, that makes 20 spare bytes per row.

The code seems to know this, because it checks the spare capacity afterwards and calls `squeeze()` when it exceeds an eighth of the used size. With 20 spare bytes per row, that condition holds whenever a row's kept texts average less than about 160 bytes. For ordinary reports, the check is therefore no rare correction. It runs for practically every file, and the reservation that was meant to avoid a reallocation is followed by one.

Take a report whose five texts are 8, 6, 1, 1 and 0 bytes long. The present loop counts 16 + 25 = 41 bytes, while `PutText` writes 16 bytes of text and five one-byte prefixes, 21 in all. A file with 1000 such reports reserves 41000 bytes and fills 21000. The spare 20000 is more than 21000 / 8 = 2625, so `squeeze()` reallocates the block, which may mean a second block and a copy. Under the new lines, `KeptBytes` gives 21 for the report, the file reserves 21000, and the block is full when the last row is written.

The other side of the threshold is wrong in a different way. Take texts of 20, 10, 2, 2 and 166 bytes, 200 in all. The present loop counts 225, and the block takes 206, since the 166-byte text needs a two-byte prefix. The spare 19 does not exceed 206 / 8 = 25, so the block keeps it for as long as the listing is held. Under the new lines, the count is 206 and no such slack exists.

I could tune the present numbers instead, for instance by adding 1 per text or by moving the one-eighth limit. Adding 1 is right only below 128 bytes. A longer text would then outgrow the reservation while rows are being compacted, and that growth usually leaves more slack than before. Moving the limit only chooses between the reallocation and the waste. The real size is cheap to compute, so I prefer to compute it.

Dropping the first count and letting the block grow as rows are appended is simpler still, but it reallocates several times per file and would still need a squeeze at the end. The two-pass shape is worth keeping, since the first pass already asks for every text's size.

The prefix length follows from the format: seven bits a byte, so it is the bit width of the length divided by seven and rounded up. `LengthBytes` computes `(std::bit_width(n | 1u) + 6) / 7`. The `| 1u` matters for an empty text, whose length 0 has a bit width of 0 but still takes one byte. The boundaries come out right: 127 gives 1, 128 gives 2, 300 gives 2, and the largest 32-bit value gives 5.

An exact reservation is only good as long as measuring and writing agree. I therefore want one place that knows which texts a row keeps, and one that knows what they take. `TextsOf` gathers the five views by walking `kTextSlots`, and both the sizing loop and `compact` use it. `KeptBytes` gives the size, and the writing side uses the same function to make room, so the two cannot drift apart if a text is added later.

With the size at hand, `PutText` no longer needs to append to a `QByteArray` byte by byte. It can write through a pointer and return the place after the text. `PutTexts` resizes the block once for the whole row and then writes the five texts into it. When the capacity was reserved beforehand, that resize allocates nothing. When `compact` is given a block that nobody reserved, the block grows at most once for the row, where today each append may make it grow.

The bytes themselves must not change, because `TakeText` and `RowTextAt` read the prefix and step over the texts in this order. The loop that emits the low seven bits with the top bit set stays as it is, and so does the order in `kTextSlots`. A length of 300 is still 0xAC followed by 2. `row.textOffset` is still taken from `texts.size()` before the row's texts go in, so the offsets come out the same too.

Once the reservation is exact, the squeeze has nothing left to do, and I would rather remove it than leave a check that suggests slack is expected. In its place I put a `Q_ASSERT` that the block's size equals `textBytes`. `PutTexts` gets a similar assertion that its pointer ends exactly at the end of the block. A file with no passing report has both values at 0, so the assertion holds there as well.

For callers, nothing in `ComputeExtraction`'s result changes except its footprint. The million-report benchmark reads `bytesHeld()`, which counts capacities. That figure can fall for listings with long texts, and for short texts it should stay about where it is, because those blocks are squeezed today. The gain there is the avoided reallocation and the lower peak while a file is being compacted.

A test should go through `ExtractionRowMaker::compact`, since the helpers are local to the file. Compacting reports whose other-infection text is 0, 127, 128 and 300 bytes long into one block pins the boundaries: the block should grow by the text bytes plus one or two prefix bytes each, and every text cell should read back as stored. The existing comparison of listings across thread counts should still hold, because each file is still measured and filled independently of the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the data extraction listing. ComputeExtraction scans the data files, tests each report
  * against the filter, and keeps each passing one as a compact ExtractionRow plus its texts, stored
- * length-prefixed in one byte block per file. ExtractionRowMaker prepares its lookup texts once
+ * length-prefixed in one byte block per file. The block is measured first and reserved once at the
+ * size its texts take, prefixes included. ExtractionRowMaker prepares its lookup texts once
  * (entry names, site pieces, months, times, infection phrases) and turns a row back into cell text
  * only when a cell is read. ExtractionRows keeps the chunks in file order and maps a row number to
  * its chunk. PrepareExtractionGrid sets up the heading row, and ShowExtraction then hands the rows
@@ -93,23 +94,56 @@
 
 // The five texts of a row, in the order they are kept.
 enum RowText { kNameText = 0, kRecordText, kExperienceText, kDepartmentText, kOtherText, kRowTexts };
-// compact writes the texts in this order and RowTextAt finds them by their RowText position, so
+// TextsOf gathers the texts in this order and RowTextAt finds them by their RowText position, so
 // the two orders must stay the same.
 constexpr int kTextSlots[kRowTexts] = {kReporterName, kRecordNumber, kExperienceYears, kDepartmentYears,
                                        kOtherInfection};
 
+// The texts of one report as its file holds them, by RowText position.
+using RowTextViews = std::array<QByteArrayView, kRowTexts>;
+
+// The views point into the file's bytes and are good only while the file is loaded.
+RowTextViews TextsOf(const ScannedFile& file, const ReportFacts& r) {
+  RowTextViews views;
+  for (std::size_t i = 0; i < views.size(); ++i) views[i] = file.rawText(r, kTextSlots[i]);
+  return views;
+}
+
+// The bytes a length takes at seven bits a byte: 1 up to 127, 2 up to 16383, at most 5 for 32
+// bits. A length of 0 has no bit set but still takes one byte, hence the | 1.
+qsizetype LengthBytes(std::uint32_t n) { return (std::bit_width(n | 1u) + 6) / 7; }
+
+// The bytes PutTexts adds to a block for these texts, the lengths included.
+qsizetype KeptBytes(const RowTextViews& views) {
+  qsizetype bytes = 0;
+  for (const QByteArrayView text : views)
+    bytes += LengthBytes(static_cast<std::uint32_t>(text.size())) + text.size();
+  return bytes;
+}
+
 // A text is kept as its length (seven bits a byte, low bits first, the top
-// bit set on every byte but the last) and its bytes.
-void PutText(QByteArray& out, QByteArrayView text) {
+// bit set on every byte but the last) and its bytes. Writes both at p, where
+// there must be room for them, and returns the place after them.
+char* PutText(char* p, QByteArrayView text) {
   std::uint32_t n = static_cast<std::uint32_t>(text.size());
   // Example: a length of 300 is stored as byte 0xAC (low seven bits 44, plus the top bit) followed
-  // by byte 2. A 32-bit length needs at most five bytes.
+  // by byte 2. LengthBytes must count the bytes written here.
   while (n >= 0x80) {
-    out.append(static_cast<char>((n & 0x7F) | 0x80));
+    *p++ = static_cast<char>((n & 0x7F) | 0x80);
     n >>= 7;
   }
-  out.append(static_cast<char>(n));
-  out.append(text.data(), text.size());
+  *p++ = static_cast<char>(n);
+  return std::copy(text.begin(), text.end(), p);
+}
+
+// Appends the texts of a row to a block. The block grows at most once, and not at all when room
+// for KeptBytes(views) was reserved.
+void PutTexts(QByteArray& out, const RowTextViews& views) {
+  const qsizetype before = out.size();
+  out.resize(before + KeptBytes(views));
+  char* p = out.data() + before;
+  for (const QByteArrayView text : views) p = PutText(p, text);
+  Q_ASSERT(p == out.data() + out.size());
 }
 
 QByteArrayView TakeText(const char*& p) {
@@ -174,7 +208,7 @@
   // 128 = 137.
   row.answers = static_cast<std::uint8_t>(ResultPart(r.hiv) | ResultPart(r.hcv) << 2 | ResultPart(r.hbv) << 4 |
                                           emergency << kEmergencyShift);
-  for (const int slot : kTextSlots) PutText(texts, file.rawText(r, slot));
+  PutTexts(texts, TextsOf(file, r));
   return row;
 }
 
@@ -348,16 +382,16 @@
         for (const ReportFacts& r : file.reports()) {
           if (!test.passes(r)) continue;
           passing.push_back(&r);
-          // The extra 5 bytes per text cover the largest possible length prefix, so the texts
-          // block is not reallocated while rows are compacted.
-          for (const int slot : kTextSlots) textBytes += file.rawText(r, slot).size() + 5;
+          // The size compact will write for this report, length prefixes included, so the texts
+          // block is reserved once: it neither grows while rows are compacted nor needs
+          // shrinking afterwards.
+          textBytes += KeptBytes(TextsOf(file, r));
         }
         chunk.rows.reserve(passing.size());
         chunk.texts.reserve(textBytes);
         for (const ReportFacts* r : passing) chunk.rows.push_back(maker->compact(file, *r, chunk.texts));
-        // Spare capacity is released only when it exceeds an eighth of the used size; size 800
-        // with capacity 950 leaves 150 > 100, so the block is squeezed.
-        if (chunk.texts.capacity() - chunk.texts.size() > chunk.texts.size() / 8) chunk.texts.squeeze();
+        // The rows fill the block to the byte.
+        Q_ASSERT(chunk.texts.size() == textBytes);
         return chunk;
       },
       [&](ExtractionRows::Chunk&& chunk) { rows->append(std::move(chunk)); }, threads);
